In free play of the first tutorial episode, the pointing hand can pass over a word the player still has to find. It works out where to look from the number of finds, but after the guided words objects can be found in any order. A player who skips one object may get no help with it, even when it is the last one left. The reminder should lead to the first object still to be found whose word is on the panel, and not to a hidden one. A new find should also restart the idle wait immediately, so that no reminder interrupts it.

The reminder is chosen in ShowAnimationOnWord, and the fault is in where its search begins. The loop over Episode() starts at position foundedWordsCount, so the method treats the number of finds as an index into the list. That only works if the objects before that position are exactly the ones already found.

During the guided part the assumption holds. While NeedToBlockOtherObjectsClick is true, FindableObject refuses a tap on any object whose word differs from GetCurrWord, so the objects at positions 0 and 1 are found first, in that order. After that the player is free to take objects in any order, and the count no longer says which of them are left.

Take an episode with five objects at positions 0 to 4, where the guided part has found 0 and 1. The player then finds the object at position 3, which raises foundedWordsCount to 3. The present loop starts at 3, skips that object because IsFounded is true, and goes on to position 4. The object at position 2 is still unfound, but the search never looks at it.

It gets worse if the player finds position 4 next. The count is now 4, the loop starts at 4, meets a found object and ends without pointing at anything. The object at position 2 is the only one left, and every later idle interval gives the same empty result. The player who most needs the hand is the one who never sees it again.

With the search starting at the fixed position 2, both cases come out right. After the find at position 3, the object at position 2 is considered first, and the hand goes to it if its word has a label. After the find at position 4 the search still starts at 2 and reaches the same object. When the finds do follow list order the result is the same as today, because the objects before the count are then found and passed over.

I name that position GUIDED_WORDS, since it is also the number of finds after which free play begins. Update and ShowAnimationOnWord both test foundedWordsCount < 2 for that boundary, and WordFounded tests foundedWordsCount > 1, which is the same limit for an integer. Using one constant for these tests and for the start of the search makes it clear that the count decides when reminders begin, while the objects decide where the hand goes.

I consider starting at position 0 instead. It would probably work too, but it would make the choice depend on how the two guided objects look after collection, and the search gains nothing from visiting them. Keeping a separate record of found objects is another option. It would need a new member in the class and would duplicate what FindableObject already tracks, so I prefer to read the objects' own state.

That state has a catch, though. FindableObject clears isFounded in OnDisable, so an object that is hidden after being found answers false to IsFounded. The wider search visits earlier positions again, so it meets such objects more often than the present loop does. If a label still carried the old word, the hand would point at something that is no longer on screen.

I therefore count an object as still to be found only when it is active in the hierarchy, has a FindableObject and is not marked as found. IsActiveInHierarchy is better here than IsActiveSelf, because an object under a hidden parent is just as invisible to the player. This also changes one case for the present range of positions: a hidden object whose word happens to be on the panel no longer receives the hand.

The label condition stays as it is. A reminder needs both an object and a panel label whose text equals its word, and an empty word matches nothing. An object whose word is not on the panel yet is passed over for now, but since the start position no longer moves, a later reminder can still reach it once its word appears. I put the choice in small helpers in the anonymous namespace that return the object and the label together, so the class declaration needs no change and the method only has to show the result.

There is a related timing problem. WordFoundedAnimationStarted hides the hand but leaves timerForHints alone, and a find sets it to 0 only in WordFounded. Between these two calls Update keeps counting, because the hand is hidden and the count is at least 2. IDLE_HINT_SECONDS is 7, so if the timer stands at 6.9 when a find begins, a frame of 0.2 seconds takes it to 7.1 and a reminder comes out while the find is still being handled. WordFounded then resets the timer but does not hide that hand in free play.

Setting timerForHints to 0 in WordFoundedAnimationStarted closes that window. In the same example the timer goes from 6.9 to 0, and the next frame brings it to 0.2. I keep the reset in WordFounded as well, so that the full interval still runs from the end of the find and later reminders do not arrive earlier than they do now. A find in the guided part is unaffected, since Update does not count before the second find.

Nothing changes for callers. CameraMovement closes the zoom lesson through HideZoomTutorial, which probably leads straight to ShowAnimationOnWord. A gameplay test expects the hand on the object at position 2 after the guided words, and the new search begins exactly there. If no object qualifies, the method still does nothing, and Update still waits a full interval before the next attempt.

A test should find the two guided words, then the object at position 3 before the one at position 2, let more than seven idle seconds pass, and expect GetHandTarget to return the object at position 2, provided its word is on the panel. A second case should also find position 4 and expect the same target, because today that case gives none. A third could begin a find just before the interval ends and check that the hand stays hidden on the next frame. A hidden object whose word is still on a label deserves a check too, as the found mark alone does not exclude it.

@@ -3,7 +3,9 @@
  * word labels and dialogs. Awake picks the episode and Start shows its objects. In the first
  * episode DialogClosed opens the guided part, StartTutorial marks the current word, and finds move
  * it on to the zoom lesson and then to idle reminders; the second can open with the hint lesson.
- * The shared state is index, the guided step, and foundedWordsCount, the finds so far.
+ * The shared state is index, the guided step, and foundedWordsCount, the finds so far. The count
+ * is no position in the episode's list: after the guided words the player finds objects in any
+ * order, so a reminder looks at the objects themselves to see which are left.
  * WordFoundedAnimationStarted has to run before WordFounded for each find, since the latter reads
  * the count the former raises.
  */
@@ -42,6 +44,10 @@
 // Added to a scale of 1, which makes the largest label scale 1.12.
 constexpr float LABEL_PULSE_GROWTH = 0.12f;
 constexpr float DIMMED_LABEL_ALPHA = 0.5f;
+// The finds made with the hand leading, one after another from the top of the episode's list. Free
+// play and its reminders begin after them, so this is also the position of the first object that
+// the player may find in any order.
+constexpr int GUIDED_WORDS = 2;
 
 void SetShown(const stage::Ref<stage::Object>& ref, bool shown) {
     // An unset reference is passed over, so callers can hand in optional scene objects unchecked.
@@ -61,6 +67,45 @@
 std::string WordOf(stage::Object* o) {
     FindableObject* f = o ? o->GetComponent<FindableObject>() : nullptr;
     return f ? f->GetWord() : std::string();
+}
+
+// The found mark isn't enough by itself: FindableObject drops it when it is disabled, so an object
+// hidden after its find would pass for one that is still to be found. The parents count as well,
+// since the player can't see an object under a hidden one.
+bool IsStillToFind(const stage::Object* o) {
+    if (!o || !o->IsActiveInHierarchy()) return false;
+    const FindableObject* f = o->GetComponent<FindableObject>();
+    return f && !f->IsFounded();
+}
+
+// Labels are matched by text here, not by position as in StartTutorial. The empty check keeps an
+// object without a word from matching a blank label.
+stage::Text* LabelWithWord(const std::vector<stage::Text*>& labels, const std::string& word) {
+    if (word.empty()) return nullptr;
+    for (stage::Text* label : labels) {
+        if (label && label->GetText() == word) return label;
+    }
+    return nullptr;
+}
+
+// An object for the hand and the panel label that pulses with it. Both are set or both are null.
+struct Reminder {
+    stage::Object* object = nullptr;
+    stage::Text* label = nullptr;
+};
+
+// The first object in list order that is still to be found and has its word on the panel. The
+// search always begins right after the guided words: with 5 objects and finds at 0, 1 and 3 it
+// tries 2 first, which a start at the number of finds would miss.
+Reminder FindReminder(const std::vector<stage::Ref<stage::Object>>& objects) {
+    const std::vector<stage::Text*> labels = PanelLabels();
+    for (size_t i = size_t(GUIDED_WORDS); i < objects.size(); ++i) {
+        stage::Object* o = objects[i].Get();
+        if (!IsStillToFind(o)) continue;
+        // A word that isn't on the panel yet is passed over now and tried again next time.
+        if (stage::Text* label = LabelWithWord(labels, WordOf(o))) return {o, label};
+    }
+    return {};
 }
 
 std::string Decimal(int value) { return stage::NumberFormat::ToDecimal(value); }
@@ -127,10 +172,10 @@
 }
 
 void TutorialManager::Update() {
-    // Idle time counts in the first episode after two finds, and stands still while the hand is
-    // out. The timer restarts even when ShowAnimationOnWord finds nothing to point at, so the next
-    // try comes a full interval later.
-    if (episodeNumber != 0 || foundedWordsCount < 2 || Shown(handObject)) return;
+    // Idle time counts in the first episode after the guided finds, and stands still while the
+    // hand is out. The timer restarts even when ShowAnimationOnWord finds nothing to point at, so
+    // the next try comes a full interval later.
+    if (episodeNumber != 0 || foundedWordsCount < GUIDED_WORDS || Shown(handObject)) return;
     timerForHints += stage::Time::DeltaTime();
     if (timerForHints > IDLE_HINT_SECONDS) {
         timerForHints = 0;
@@ -208,13 +253,17 @@
     // Raised before WordFounded runs: at the third find the count is already 3 there, which is
     // what triggers the zoom out.
     foundedWordsCount += 1;
+    // The player isn't idle. Without this, a wait that was nearly over would bring the hand back
+    // before WordFounded runs for this find.
+    timerForHints = 0;
     HideHand();
     StopLabelAnimation();
 }
 
 void TutorialManager::WordFounded(const std::string& word) {
-    // From the second find on, each find restarts the wait for the idle reminder.
-    if (foundedWordsCount > 1) {
+    // The wait for the idle reminder restarted when the find began. From the last guided find on
+    // it restarts here once more, so the player gets the full interval after the find is done.
+    if (foundedWordsCount >= GUIDED_WORDS) {
         timerForHints = 0;
         if (episodeNumber == 0 && foundedWordsCount == 3) {
             if (CameraMovement* camera = CameraMovement::Instance.Get()) camera->ZoomOutCamera();
@@ -279,28 +328,15 @@
     ShowAnimationOnWord();
 }
 
-// Points at the first unfound object, searching from position foundedWordsCount: after 2 finds
-// among 5 objects it tries 2, 3 and 4. An object whose word has no label is passed over, and if
-// none fits nothing changes.
+// Points at the first object still to be found after the guided ones, whatever order the player
+// found the others in. The number of finds only tells whether free play has begun. If no object
+// fits, nothing changes.
 void TutorialManager::ShowAnimationOnWord() {
-    if (foundedWordsCount < 2 || Shown(handObject) || Shown(handObjectForZoomTutorial)) return;
-    const auto& objects = Episode();
-    if (size_t(foundedWordsCount) >= objects.size()) return;
-    const std::vector<stage::Text*> labels = PanelLabels();
-    for (size_t i = size_t(foundedWordsCount); i < objects.size(); ++i) {
-        stage::Object* o = objects[i].Get();
-        const FindableObject* f = o ? o->GetComponent<FindableObject>() : nullptr;
-        if (!f || f->IsFounded()) continue;
-        const std::string word = WordOf(o);
-        for (stage::Text* label : labels) {
-            // Labels are matched by text here, not by position as in StartTutorial. The empty
-            // check keeps an object without a word from matching a blank label.
-            if (!label || word.empty() || label->GetText() != word) continue;
-            ShowHandAt(*o);
-            StartLabelAnimation(*label);
-            return;
-        }
-    }
+    if (foundedWordsCount < GUIDED_WORDS || Shown(handObject) || Shown(handObjectForZoomTutorial)) return;
+    const Reminder reminder = FindReminder(Episode());
+    if (!reminder.object) return;
+    ShowHandAt(*reminder.object);
+    StartLabelAnimation(*reminder.label);
 }
 
 void TutorialManager::OnEpisodeEnd() {
